The layout viewer's tests only cover a layout whose animation is asked for by name, although the animation is optional. No case shows a layout of either version on its own, so a viewer that started moving it unasked would pass. When the requested animation is unknown, the test only checks that a screenshot exists, so an empty picture would pass. Where the square is checked, one colour channel of one pixel decides. Please cover still layouts of both versions, check what the unknown-animation picture shows, make the square checks stricter, and cover the command line with and without an animation.

The viewer takes an animation name that may be empty: `PlayerOptions` documents `animationName` as "" for none, and the comment on `runLayoutViewer` says the animation plays when the name is set. The present viewer cases for the two layout versions both set a name, "move" for version 2 and "slide" for version 1. The plain use of the viewer, which is looking at a layout as the file describes it, therefore has no picture check in these cases.

That leaves a real hole. Suppose the viewer played the first animation of the file whenever no name was given. The two animated cases would still pass, because they ask for the animation that would play anyway. Only a run with an empty name, long enough for an animation to have carried the square away, can tell the two behaviours apart.

The unknown-animation case is close to that, but it stops short. Its comment says that the layout is still shown, yet after the exit code the only check is `fs::exists(options_.screenshotPath)`. An entirely black PNG satisfies that. Today such a picture passes; with the square checked, the pixel at (531, 284) would be (0, 0, 0) where (255, 0, 0) is expected, and the case would fail as it should.

The animated cases also accept more than they mean to. The version 2 case reads `.r` at the square's middle and compares it with 255. A yellow square, (255, 255, 0), passes that check, and so does a red square shrunk to 20 x 20 points around the same middle. Comparing the whole RGB value with `Color3B::red()` rejects the first, and sampling away from the middle rejects the second: at (501, 254) the shrunken square leaves only background.

I put the sampling into one fixture helper, `expectSquareAt`, which takes the middle of the square and its colour. It looks at nine points, the middle and the points 30 away on one or both axes, so around (531, 284) it covers x from 501 to 561 and y from 254 to 314. The square is 100 x 100 and reaches 50 from its middle, which leaves 20 points unsampled on each side.

That margin is deliberate. In the animated runs I do not want to pin whether the first frame shows the key itself or one step after it, nor whether the sixtieth frame is exactly on the last key. The square travels 300 points across in about 60 frames, roughly 5 per frame, so an offset of a step or two stays well inside 20 points. Sampling right up to the edges would turn a harmless question of frame counting into a failure.

I compare `rgb()` and not the full `Color4B`. What matters is the colour a person sees in the picture, and the alpha that the framebuffer or the PNG happens to carry is not what these cases are about. The stricter comparison should hold for the program as it is: the square's own channel reads 255 while the background's does not, so the square is drawn opaque, and its other two channels are then those of its source colour, which are 0.

I keep the existing `EXPECT_NE` checks on `.r` and `.g` in the animated cases exactly as they are. Rewriting them as "not equal to red" would look tidier, but it would be weaker, because (255, 255, 0) is not red and yet fails the present check. The positive checks get stricter and the negative ones lose nothing.

For the still picture I add a second helper, `expectSquareAtRest`, because three cases need the same expectation. With the layout's lower-left corner at (481.5, 234), the square at rest spans 481.5 to 581.5 across and 234 to 334 up, so its middle is at about (531, 284). The helper checks the square there, then checks that (611, 284) and (531, 364) do not have its colour. Those two points lie about 30 past the right and upper edges, so a square that is far too large is caught as well. Last, it checks (831, 484), where both animations leave the square's middle.

The still runs use as many frames as the animated ones, 60 for version 2 and 61 for version 1. A run of one frame would prove little, since an animation started by mistake would hardly have moved the square by then. With 60 frames, a viewer that played "move" unasked would put red at (831, 484), and both the square check at (531, 284) and the last check of the helper would fail. The version 1 run works the same way in green, which matters because the two file versions are probably read by different code.

The unknown-animation case keeps its existence check, which gives a clear message when no file is written at all, and then calls the same helper. It leaves `frames` unset as it does now. Nothing should be moving, so the expected picture does not depend on how many frames the viewer picks. The call has to come before `assetsDir` is pointed at a missing folder, so that it looks at the picture of the run it belongs to.

On the command line, the present case for `--layout` with `--screenshot` never passes `--animation`. I add a case where `--layout` stands alone and the animation, the screenshot path and the frame count all stay unset, which is the state the still viewer depends on. It then gives the animation in the `--name=value` spelling, and finally gives it twice. `parsePlayerOptions` documents that both spellings are accepted and that a later repeat replaces the earlier value, so "move" followed by "slide" must yield "slide". Each of the three parses gets its own `PlayerOptions`, so a value left over from an earlier parse cannot hide a mistake.

I considered covering other frame sizes too, since `shotPixel` assumes that the frame is the design size. That is a question of how the view scales, separate from whether the animation is optional, and it would need its own coordinate mapping, so I leave it out. The description at the top of the file does need a word about the animation being left out, because it currently speaks only of one that is played.

@@ -1,6 +1,6 @@
 // The layout viewer in-process, headless: a layout of either version from --assets, its
-// animation played for --frames frames, the last frame written to --screenshot; bad files
-// and animations.
+// animation played for --frames frames or left out, the last frame written to --screenshot;
+// bad files and animations.
 #include "host/desktop/layout_viewer.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,27 @@
     return image->getPixel(x, image->getHeight() - 1 - y);
   }
 
+  /// Expects the 100 x 100 square around design point (x, y): its middle and the eight points
+  /// 30 away on one or both axes have its colour. The outer 20 points are not looked at, since
+  /// a square being moved may be a few points off its key.
+  void expectSquareAt(int x, int y, engine::Color3B color) {
+    for (int dx : {-30, 0, 30}) {
+      for (int dy : {-30, 0, 30}) {
+        EXPECT_EQ(shotPixel(x + dx, y + dy).rgb(), color)
+            << "at design point (" << x + dx << ", " << y + dy << ")";
+      }
+    }
+  }
+
+  /// Expects the square where the layout files put it: its lower-left corner on the layout's,
+  /// which is at (481.5, 234), and nothing of it past its edges or where the animations end.
+  void expectSquareAtRest(engine::Color3B color) {
+    expectSquareAt(531, 284, color);
+    EXPECT_NE(shotPixel(611, 284).rgb(), color) << "right of the square";
+    EXPECT_NE(shotPixel(531, 364).rgb(), color) << "above the square";
+    EXPECT_NE(shotPixel(831, 484).rgb(), color) << "where the animation would end";
+  }
+
   fs::path dir_;
   PlayerOptions options_;
 };
@@ -86,13 +107,13 @@
   options_.animationName = "move";
   options_.frames = 1;
   ASSERT_EQ(runLayoutViewer(options_), 0);
-  EXPECT_EQ(shotPixel(531, 284).r, 255);  // the square at its first key
+  expectSquareAt(531, 284, engine::Color3B::red());  // the square at its first key
   EXPECT_NE(shotPixel(831, 484).r, 255);
 
   options_.frames = 60;
   ASSERT_EQ(runLayoutViewer(options_), 0);
   EXPECT_NE(shotPixel(531, 284).r, 255);
-  EXPECT_EQ(shotPixel(831, 484).r, 255);  // moved by (300, 200)
+  expectSquareAt(831, 484, engine::Color3B::red());  // moved by (300, 200)
 }
 
 TEST_F(LayoutViewerTest, AVersion1LayoutPlaysItsAnimation) {
@@ -100,8 +121,24 @@
   options_.animationName = "slide";
   options_.frames = 61;
   ASSERT_EQ(runLayoutViewer(options_), 0);
-  EXPECT_EQ(shotPixel(831, 484).g, 255);
+  expectSquareAt(831, 484, engine::Color3B::green());
   EXPECT_NE(shotPixel(531, 284).g, 255);
+}
+
+TEST_F(LayoutViewerTest, AVersion2LayoutWithoutAnAnimationStaysAtRest) {
+  // As many frames as take the square to its last key when "move" is played.
+  options_.layoutPath = "viewer/v2.json";
+  options_.frames = 60;
+  ASSERT_EQ(runLayoutViewer(options_), 0);
+  expectSquareAtRest(engine::Color3B::red());
+}
+
+TEST_F(LayoutViewerTest, AVersion1LayoutWithoutAnAnimationStaysAtRest) {
+  // As many frames as take the square to its last key when "slide" is played.
+  options_.layoutPath = "viewer/v1.json";
+  options_.frames = 61;
+  ASSERT_EQ(runLayoutViewer(options_), 0);
+  expectSquareAtRest(engine::Color3B::green());
 }
 
 TEST_F(LayoutViewerTest, FailuresGiveTheirExitCodes) {
@@ -112,6 +149,7 @@
   options_.animationName = "nothing";
   EXPECT_EQ(runLayoutViewer(options_), 0);
   EXPECT_TRUE(fs::exists(options_.screenshotPath));
+  expectSquareAtRest(engine::Color3B::red());
   options_.assetsDir = (dir_ / "no_such_folder").string();
   EXPECT_EQ(runLayoutViewer(options_), kPlayerUsageExitCode);
 }
@@ -127,4 +165,30 @@
   EXPECT_NE(error.find("--layout"), std::string::npos);
 }
 
+TEST(LayoutViewerOptions, TheAnimationIsOptional) {
+  std::string error;
+  PlayerOptions still;
+  EXPECT_EQ(parsePlayerOptions({"--layout", "a.json"}, &still, &error), PlayerParse::Run);
+  EXPECT_EQ(still.layoutPath, "a.json");
+  EXPECT_EQ(still.animationName, "");
+  EXPECT_EQ(still.screenshotPath, "");
+  EXPECT_FALSE(still.frames.has_value());
+
+  PlayerOptions played;
+  EXPECT_EQ(parsePlayerOptions({"--layout=a.json", "--animation=move", "--screenshot=out.png"},
+                               &played, &error),
+            PlayerParse::Run);
+  EXPECT_EQ(played.layoutPath, "a.json");
+  EXPECT_EQ(played.animationName, "move");
+  EXPECT_EQ(played.screenshotPath, "out.png");
+
+  // The later of two animations is the one to play.
+  PlayerOptions repeated;
+  EXPECT_EQ(parsePlayerOptions(
+                {"--layout", "a.json", "--animation", "move", "--animation", "slide"}, &repeated,
+                &error),
+            PlayerParse::Run);
+  EXPECT_EQ(repeated.animationName, "slide");
+}
+
 }  // namespace
